The chain benchmarks compare a refresh only with a bare copy of the touchline fields. They do not show what refreshing from stored scrip master indices saves over loading the same chain again. Report that comparison too, for chains of 50 and 1,000 rows with their futures, as a ratio that says how many refreshes one full load costs. The existing figures should keep their meaning.

The opening comment credits the stored scrip master indices for the refresh ratio staying flat, but the only chain figure is refresh time divided by copy time. That shows how close RefreshChainRows comes to a plain loop. It says nothing about the alternative the indices exist to avoid, which is loading the chain again. The chain header states that rows keep their indices so that a refresh copies figures without a lookup, so the cost of a load is the natural second yardstick. If a load became nearly as cheap as a refresh, or a refresh drifted towards the cost of a load, the present ratio would not say which of the two had happened.

I add a second chain benchmark, BM_ChainLoadAgainstOneRefresh, instead of timing a third step inside BM_ChainRefreshAgainstAFlatCopy. A load touches far more memory than the other two steps, so running it in that loop would disturb the caches before each timed refresh and shift the existing ratio. A separate function leaves that figure alone. The load is the three calls LoadChainLists, BuildChainByExpiry and LoadChainFutures, in that order, because the expiry passed to the build comes from ChainExpiryList, which the first call fills. These calls probably repeat what Market does when it prepares its own chain. I accept three repeated lines here so that the timed work can be read in one place.

Each iteration loads into new ChainTables, declared before the first clock reading. Reusing one object would let later loads benefit from vector capacity left by earlier ones, and it would rely on every step clearing its old rows. With new tables, the allocation of the rows is part of the load. The destruction of the tables falls at the end of the iteration, after the last clock reading, so it is not counted in either total. The refresh works on m.chain, as in the existing benchmark.

The ratio is the load total divided by the refresh total, so a larger number means the stored indices save more. As an arithmetic example with assumed figures, if the loads add up to 40,000 ticks and the refreshes to 2,000, the counter reads 20, meaning one load costs as much as 20 refreshes. Today, Arg(50) and Arg(1000) each give one chain ratio, refresh over copy. With the new benchmark, each size also gives load over refresh. A refresh total of zero ticks is replaced by 1, as the copy total already is, so the division stays defined.

The opening comment lists what is measured, so it has to name the new comparison. I make no promise there about how the ratio changes with chain size, since that depends on how the load finds its contracts and still has to be measured. No separate test is needed, but a run should show the new benchmark once for each of the two sizes, with a ratio counter on both.

@@ -1,9 +1,11 @@
 // RefreshChainRows over an option chain of 50 and 1,000 rows (and its 50
 // futures) against copying the same touchline fields of the same contracts
 // into a flat array in one loop: the chain refills every row from its stored
-// scrip master indices, so the ratio stays flat as the chain grows. And a
-// binomial implied-volatility search against one binomial pricing: the search
-// prices the tree about as many times as the ratio says.
+// scrip master indices, so the ratio stays flat as the chain grows. Loading
+// the same chain afresh from the scrip master against one such refresh: the
+// ratio says how many refreshes a load costs. And a binomial
+// implied-volatility search against one binomial pricing: the search prices
+// the tree about as many times as the ratio says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,31 @@
 }
 BENCHMARK(BM_ChainRefreshAgainstAFlatCopy)->Arg(50)->Arg(1000);
 
+void BM_ChainLoadAgainstOneRefresh(benchmark::State& state) {
+  Market m(int(state.range(0)));
+  const ChainSources s{m.master, m.touchline};
+  platform::Duration load{}, refresh{};
+  for (auto _ : state) {
+    // New tables every time, so no load profits from the room an earlier one made. They are
+    // destroyed after the last clock reading, outside both times.
+    ChainTables fresh;
+    const auto t0 = platform::Now();
+    LoadChainLists(fresh, s, kChainDerivative, 500, -1);
+    BuildChainByExpiry(fresh, s, fresh.ChainExpiryList.at(0));
+    LoadChainFutures(fresh, s, kChainDerivative, 500);
+    const auto t1 = platform::Now();
+    RefreshChainRows(m.chain, s);
+    const auto t2 = platform::Now();
+    benchmark::DoNotOptimize(fresh.rows.data());
+    benchmark::DoNotOptimize(fresh.futures.data());
+    benchmark::DoNotOptimize(m.chain.rows.data());
+    load += t1 - t0;
+    refresh += t2 - t1;
+  }
+  state.counters["ratio"] = double(load.count()) / double(refresh.count() > 0 ? refresh.count() : 1);
+}
+BENCHMARK(BM_ChainLoadAgainstOneRefresh)->Arg(50)->Arg(1000);
+
 void BM_BinomialImpliedVolatilityAgainstOnePricing(benchmark::State& state) {
   platform::Duration search{}, one{};
   // The price is computed with 25 in the place where the search is given the premium instead, all
